The pet photo tests cover a photo being stored and cleared, but not the operator opening the file dialog or the camera from the photo's menu and then giving up. A pet with a photo should keep it, and a pet without one should still have none. The tests should also open the register again after a photo is chosen from a file or cleared in the camera dialog, and check the picture shown. The simulated camera must not stay installed for later tests when a test ends in an exception. The program itself stays as it is.

The photo tests follow the paths where something happens: a file is chosen, or the camera dialog clears the photo. Between those lies the most ordinary action of all, which is opening one of the two dialogs and leaving it without a decision. If the program wrote an empty photo there, or removed the row, these lines would not notice. That is the main gap I want to close.

A second gap concerns where the tests look. The loop over files ends by checking that cdpet00f holds one row, and the camera test ends by counting cdpet00f and cdcli00f. Both look at the table. Neither opens the register afresh to see what the operator would find there the next time, although that is the purpose of storing a photo.

The third point is the camera itself. TheCameraDialogWritesAndClearsThePetsPhotoOnly installs CameraVerde with SetCapturaVideoFactory and restores nullptr in its last statement. A scripted screen that cannot go on throws ScriptFailure, and Abre passes that exception on after freeing the form. In that case the last statement is never reached, and the green camera stays in the global factory for whatever test runs next in the process.

For the camera I prefer an object whose constructor installs the factory and whose destructor sets it back to nullptr. The alternative is to repeat the pair of calls in the new test, but then two tests would depend on reaching their final line. TearDown of the fixture could also do it, yet most tests in Pets have nothing to do with a camera, and an object declared at the top of a test shows clearly which ones do. I delete its copy operations, because a copy would reset the factory early.

For the reopened register I add FotoNaTela to the fixture. It uses Pet to open the screen on a code, keeps the PNG bytes of imgFot and returns them once the screen has closed. Each call creates a new form, so the picture comes from what is stored, not from what an earlier screen was holding. Returning the bytes instead of a yes or no lets a test compare with Padrao in one place and with an earlier reading in another.

The new test needs a genuine picture stored for pet 1. The first test already builds one, but its hexadecimal conversion is a lambda in the middle of an insert statement. I move that conversion into the fixture as EmHex and call it from both tests. The statement of the first test keeps its meaning: pet 1 gets the JPEG, pet 2 an empty photo and pet 3 the text that is no picture. For the byte 0xD8 the conversion still gives D8, and the loop variable stays unsigned so that bytes from 0x80 up do not index backwards.

The new test goes through both menu items, mnuArq and mnuCam, for pets 1 and 2. For the file dialog it queues an empty path, which the scripted driver defines as a cancellation. For the camera it lets half a second pass, so that frames have time to arrive, and then closes the form with mrCancel without pressing a button. The capture button is the step that should store a photo, so frames that merely went by must leave no trace.

Pet 1 starts with the blue JPEG, so FotoHex(1) begins with FFD8FF. After a cancelled file dialog the expected value is the same full string, not just the same prefix, since a photo encoded a second time would also begin that way. Today no check would fail if the cancellation emptied that row; with the new test the comparison of FotoHex before and after would.

Pet 2 starts without a row, so FotoHex(2) is an empty text. It would also be empty if giving up had inserted a row with an empty photo, so that comparison alone proves little. The count of cdpet00f settles it: it must stay at 1, the row of pet 1, after each of the four attempts. Pet 2 also has to keep showing the picture it showed before, both on the open screen and when the register is opened again.

A test about nothing happening can pass for the wrong reason. If the menu item stopped opening its dialog, every comparison would still hold. I therefore count the camera scripts that ran and the file dialogs that were requested, and expect two of each, one per pet. Before the loop I also assert that the two pets show different pictures, because otherwise the blue photo might not be displayed at all and the comparison on screen would mean nothing.

In the existing tests the additions are small. After each file case the reopened register must differ from the default picture; for the bad file this means the photo stored earlier is still shown. After the camera dialog clears the photo, the reopened register must equal Padrao. Both follow from how the register treats a stored JPEG and a missing row, and the existing checks stay in place.

I leave some things out on purpose. I do not check that giving up is silent, because nothing here settles whether the camera dialog has something to say when it closes. I also do not try a refusal of the question asked before clearing, which is a separate decision inside the camera dialog. The comparison of pictures relies on the same stored bytes giving the same PNG bytes each time they are decoded, which is probably safe, since it is the same conversion of the same input.

@@ -19,7 +19,7 @@
 
 // Fixture for the pet, species and breed screens: SetUp leaves a small, known set of rows, so the
 // tests can name codes and counts outright. Pet opens the register on one pet, Padrao gives the
-// picture to compare with, and FotoHex reads the stored photo.
+// picture to compare with, FotoHex reads the stored photo and FotoNaTela the picture shown for it.
 class Pets : public ScreenTest {
 protected:
   void SetUp() override {
@@ -70,6 +70,22 @@
   }
   // Hexadecimal lets binary photo bytes be compared as text: a stored JPEG begins with FFD8FF.
   std::string FotoHex(int pet) { return Valor("select hex(PetFot) from cdpet00f where PetCod=" + std::to_string(pet)); }
+  // The picture of a register opened anew on pet `cod`, as PNG bytes: it comes from what is
+  // stored, not from what an earlier screen was still holding.
+  std::string FotoNaTela(int cod) {
+    std::string png;
+    Pet(cod, [&](TFPetCad& t) { png = t.imgFot.Picture.Png(); });
+    return png;
+  }
+  // The inside of an X'...' literal, which carries arbitrary bytes through a statement without
+  // any quoting.
+  static std::string EmHex(const std::string& bytes) {
+    std::string h;
+    // High half of the byte first, then the low one: 0xD8 gives 'D' and '8'. The char must be
+    // unsigned, or bytes from 0x80 up would give a negative index.
+    for (unsigned char c : bytes) h += "0123456789ABCDEF"[c >> 4], h += "0123456789ABCDEF"[c & 15];
+    return h;
+  }
 };
 
 TEST_F(Pets, ThePetIsShownWithItsNamesAgeAndPhotoOrTheDefaultPicture) {
@@ -78,15 +94,8 @@
   const TImagemRGB azul{2, 2, std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\xff", 12)};
   const std::string jpeg = CodificaJpeg(azul);
   // Pet 1 gets a real JPEG, pet 2 an empty photo, pet 3 bytes that are no picture, and pet 4 no
-  // row at all. The X'...' literal carries arbitrary bytes through the statement without any
-  // quoting.
-  db.Exec("insert into cdpet00f (PetCod,PetFot) values (1,X'" + [&] {
-    std::string h;
-    // High half of the byte first, then the low one: 0xD8 gives 'D' and '8'. The char must be
-    // unsigned, or bytes from 0x80 up would give a negative index.
-    for (unsigned char c : jpeg) h += "0123456789ABCDEF"[c >> 4], h += "0123456789ABCDEF"[c & 15];
-    return h;
-  }() + "'),(2,''),(3,'not a picture')");
+  // row at all.
+  Exec("insert into cdpet00f (PetCod,PetFot) values (1,X'" + EmHex(jpeg) + "'),(2,''),(3,'not a picture')");
   // If the resource did not load, the comparisons below could hold between two empty pictures and
   // prove nothing.
   ASSERT_FALSE(Padrao().Empty());
@@ -183,6 +192,9 @@
       EXPECT_EQ(drv.LastMessage().rfind("Arquivo de imagem inválido", 0), 0u) << c.nome;
     }
     EXPECT_EQ(Conta("cdpet00f"), 1);
+    // Opened again, the register shows a photo in both cases: the one just chosen or, after the
+    // bad file, the one stored before it.
+    EXPECT_NE(FotoNaTela(1), Padrao().Png()) << c.nome;
   }
 }
 
@@ -204,10 +216,21 @@
   }
 };
 
+// Installs CameraVerde while it lives. The factory is global to the capture code, so it is set
+// back to nullptr at the end, also when an exception ends the test; otherwise later tests would
+// still get this camera.
+class ComCameraVerde {
+public:
+  ComCameraVerde() {
+    SetCapturaVideoFactory([] { return std::make_unique<CameraVerde>(); });
+  }
+  ~ComCameraVerde() { SetCapturaVideoFactory(nullptr); }
+  ComCameraVerde(const ComCameraVerde&) = delete;
+  ComCameraVerde& operator=(const ComCameraVerde&) = delete;
+};
+
 TEST_F(Pets, TheCameraDialogWritesAndClearsThePetsPhotoOnly) {
-  // The factory is global to the capture code, so it is set back to nullptr at the end; otherwise
-  // later tests would still get this camera.
-  SetCapturaVideoFactory([] { return std::make_unique<CameraVerde>(); });
+  ComCameraVerde camera;
   // The customer photo has code 1, the same as the pet's, so a write or delete aimed at the wrong
   // table would show in the counts below.
   Exec("insert into cdcli00f (CliCod,CliFot) values (1,'do cliente 1')");
@@ -233,7 +256,42 @@
   // Clearing removes the row itself; it does not leave one with an empty photo.
   EXPECT_EQ(Conta("cdpet00f"), 0);
   EXPECT_EQ(Conta("cdcli00f"), 1);   // the customer with the same code keeps his
-  SetCapturaVideoFactory(nullptr);
+  EXPECT_EQ(FotoNaTela(1), Padrao().Png());
+}
+
+// Opening the file dialog or the camera changes nothing yet: when the operator gives up there,
+// pet 1 keeps its photo byte for byte, and pet 2, which has none, gets no row.
+TEST_F(Pets, GivingUpTheFileOrTheCameraLeavesThePhotoAsItWas) {
+  ComCameraVerde camera;
+  const TImagemRGB azul{2, 2, std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\xff", 12)};
+  Exec("insert into cdpet00f (PetCod,PetFot) values (1,X'" + EmHex(CodificaJpeg(azul)) + "')");
+  ASSERT_NE(FotoNaTela(1), FotoNaTela(2));
+  int cameras = 0;
+  for (const bool porCamera : {false, true})
+    for (const int cod : {1, 2}) {
+      SCOPED_TRACE((porCamera ? "camera, pet " : "file, pet ") + std::to_string(cod));
+      const std::string foto = FotoHex(cod);
+      const std::string tela = FotoNaTela(cod);
+      Pet(cod, [&](TFPetCad& t) {
+        if (porCamera)
+          drv.OnModal("fCaptura", [&](TForm& f) {
+            ++cameras;
+            drv.Advance(0.5);   // time for frames to arrive; none is captured
+            f.SetModalResult(mrCancel);
+          });
+        else
+          drv.AnswerFile(std::string());   // an empty path cancels the dialog
+        ASSERT_TRUE(drv.Popup(t.imgFot, porCamera ? "mnuCam" : "mnuArq"));
+        EXPECT_EQ(t.imgFot.Picture.Png(), tela);
+      });
+      EXPECT_EQ(FotoHex(cod), foto);
+      EXPECT_EQ(FotoNaTela(cod), tela);
+      // An empty photo reads like a missing row in FotoHex; the count tells them apart.
+      EXPECT_EQ(Conta("cdpet00f"), 1);
+    }
+  // Both dialogs did open, once for each pet.
+  EXPECT_EQ(drv.FileDialogs.size(), 2u);
+  EXPECT_EQ(cameras, 2);
 }
 
 // ---- species and breeds
